The code that reads the classic match off its screen is hard to follow because the layout is written as bare numbers. The keeper's column 78 appears in two places, and the striker's column, the ball's column range and the border cell that marks a drawn pitch are unnamed literals too. The scan for the keeper's rows also repeats the general glyph scan almost line for line. Please make the layout readable in one place and have the keeper lookups share one scan. What the scenario tests read from these functions and from the log must stay exactly the same.

This code turns a `Screen` into facts about the classic match: the ball's column, the rows of the figures and the text on the message row. All of that depends on the screen layout, yet the constants at the top name just part of it. The pitch rows, the message row and the two figure glyphs have names. The columns, the ball character and the border cell appear as literals where they are used.

The cost shows when someone reads `screen.cell(4, 80).character == 223` or `column <= 79`. The reader has to work out that the first is the last cell of the border under the score line and that the second is the right edge of the ball's range. The value 78 is worse, because `KeeperRowOn` and `KeeperRowsOn` each carry their own copy. If the two ever differed, the functions would describe different columns while both claiming to find the keeper.

The second weakness is the duplicated scan. `GlyphRowIn` walks from row 1 to `screen.rows()` and returns the first row whose cell in the given column holds the glyph. `KeeperRowsOn` walks the same rows with the same comparison and collects the matches instead. The condition is one rule written twice, and the general helper cannot serve the second caller because it stops at the first match.

I want the collecting scan to be the basic one. A new `GlyphRowsIn` takes the screen, a column and a glyph and returns all matching rows from the top down. `GlyphRowIn` then returns the front of that list, or `std::nullopt` when the list is empty. The opposite arrangement, building the list out of repeated first-match calls, would need a start row as an extra parameter and would read worse. The price is a small vector per lookup and no early exit, which does not matter for at most 30 rows in test support code.

Take a screen that shows the keeper glyph in column 78 on rows 12 and 13. Under the present lines `KeeperRowOn` stops at row 12 and returns 12, while `KeeperRowsOn` returns 12 and 13. Under the new lines `GlyphRowsIn` yields 12 and 13, `KeeperRowsOn` passes that on, and `KeeperRowOn` takes the front, which is 12 again. Without any keeper glyph in that column, the list is empty and the optional has no value, as now.

For the layout I add names beside the existing ones, in the same `constexpr` style: the border row and its last column, the left and right columns of the pitch, the columns of the striker and the keeper, and the glyphs of the ball and the border. `BallColumnOn` then reads as a scan of the pitch from edge to edge for `kBallGlyph`. Its bounds remain inclusive at 2 and 79. I keep the constants in the unnamed namespace, because the tests ask for positions through the functions and have no need of the numbers behind them.

`ClassicLog::Note` has one more bare 2, in the test for the start of a flight. That is the same column as the left edge of the ball's range, so I use `kPitchLeftColumn` there and reword the comment to match. A ball newly shown in column 2 still opens a new flight, and one in column 3 still continues the last flight unless there is none yet. A separate name for the start column would suggest that the two could differ, which nothing here supports.

The message half of `Note` also mixes two levels. Between checking whether the text has changed and storing the message, it loops over cells to gather their attributes. I move that loop into a small helper, `RowAttributes`, which reads a row from column 1 to a given last column. For "Gehalten !!!" the text is 12 characters long, so both the present loop and the helper read columns 1 to 12 and give 12 attributes. The helper's result goes straight into the new `Message`, so `std::move` is no longer needed, and the `<utility>` include goes with it.

I considered splitting `Note` into one function for the ball and one for the message. `State` is a private type of `ClassicLog`, so free functions could not name it, and new members would have to be declared in the header. That is more than a readability change deserves, and with the attribute loop gone the function is short enough.

No expected value in a test should change, and I see no need for a new scenario. The shot tests and the turn loop tests already compare `KeeperRowOn`, `KeeperRowsOn` and `StrikerRowOn` with exact rows, and they use `BallInColumn` to time their keys. A mistyped column or glyph would therefore probably show up at once as a wrong row or a script entry that never fires. What is worth checking in review is that each name carries the value of the literal it replaces.

@@ -1,27 +1,51 @@
 #include "classic/classic_log.h"
 
-#include <utility>
-
 namespace {
+// The layout of the classic match: rows and columns from 1, glyphs in code page 437.
+constexpr int kBorderRow = 4;
+constexpr int kBorderLastColumn = 80;
 constexpr int kPitchTopRow = 5;
 constexpr int kPitchBottomRow = 22;
+constexpr int kPitchLeftColumn = 2;
+constexpr int kPitchRightColumn = 79;
+constexpr int kStrikerColumn = 1;
+constexpr int kKeeperColumn = 78;
 constexpr int kMessageRow = 23;
 constexpr std::uint8_t kKeeperGlyph = 1;
 constexpr std::uint8_t kStrikerGlyph = 2;
+constexpr std::uint8_t kBallGlyph = 'o';
+constexpr std::uint8_t kBorderGlyph = 223;
 
-std::optional<int> GlyphRowIn(const Screen& screen, int column, std::uint8_t glyph) {
+// Every row that shows the glyph in the column, from the top down.
+std::vector<int> GlyphRowsIn(const Screen& screen, int column, std::uint8_t glyph) {
+    std::vector<int> rows;
     for (int row = 1; row <= screen.rows(); ++row) {
         if (screen.cell(row, column).character == glyph)
-            return row;
+            rows.push_back(row);
     }
-    return std::nullopt;
+    return rows;
+}
+
+// The topmost of these rows, if there is one.
+std::optional<int> GlyphRowIn(const Screen& screen, int column, std::uint8_t glyph) {
+    const std::vector<int> rows = GlyphRowsIn(screen, column, glyph);
+    return rows.empty() ? std::nullopt : std::optional<int>(rows.front());
+}
+
+// The attributes of the row's cells from column 1 to the last column given.
+std::vector<std::uint8_t> RowAttributes(const Screen& screen, int row, int last_column) {
+    std::vector<std::uint8_t> attributes;
+    for (int column = 1; column <= last_column; ++column)
+        attributes.push_back(screen.cell(row, column).attribute);
+    return attributes;
 }
 
 // The border under the score line is the last thing the set-up draws before the figures. Until
 // then an "o" on rows 5 to 22 is no ball: the control help has one in column 2 ("Torwart"), and
 // the intro's demo shot has its own ball.
 bool PitchDrawn(const Screen& screen) {
-    return screen.mode() == ScreenMode::Text && screen.cell(4, 80).character == 223;
+    return screen.mode() == ScreenMode::Text &&
+           screen.cell(kBorderRow, kBorderLastColumn).character == kBorderGlyph;
 }
 
 std::optional<int> FlightBallColumn(const Screen& screen) {
@@ -31,8 +55,8 @@
 
 std::optional<int> BallColumnOn(const Screen& screen) {
     for (int row = kPitchTopRow; row <= kPitchBottomRow; ++row) {
-        for (int column = 2; column <= 79; ++column) {
-            if (screen.cell(row, column).character == 'o')
+        for (int column = kPitchLeftColumn; column <= kPitchRightColumn; ++column) {
+            if (screen.cell(row, column).character == kBallGlyph)
                 return column;
         }
     }
@@ -40,20 +64,15 @@
 }
 
 std::optional<int> KeeperRowOn(const Screen& screen) {
-    return GlyphRowIn(screen, 78, kKeeperGlyph);
+    return GlyphRowIn(screen, kKeeperColumn, kKeeperGlyph);
 }
 
 std::optional<int> StrikerRowOn(const Screen& screen) {
-    return GlyphRowIn(screen, 1, kStrikerGlyph);
+    return GlyphRowIn(screen, kStrikerColumn, kStrikerGlyph);
 }
 
 std::vector<int> KeeperRowsOn(const Screen& screen) {
-    std::vector<int> rows;
-    for (int row = 1; row <= screen.rows(); ++row) {
-        if (screen.cell(row, 78).character == kKeeperGlyph)
-            rows.push_back(row);
-    }
-    return rows;
+    return GlyphRowsIn(screen, kKeeperColumn, kKeeperGlyph);
 }
 
 ScreenTest BallInColumn(int column) {
@@ -70,8 +89,9 @@
     // The intro's demo shot happens before the pitch is drawn and does not count.
     const std::optional<int> ball = FlightBallColumn(screen);
     if (ball && ball != state.last_ball_column) {
-        // A flight starts from column 2; any later column continues the flight in progress.
-        if (*ball == 2 || state.flights.empty())
+        // A flight starts from the pitch's left column; any later one continues the flight in
+        // progress.
+        if (*ball == kPitchLeftColumn || state.flights.empty())
             state.flights.emplace_back();
         state.flights.back().push_back({*ball, now, KeeperRowOn(screen)});
     }
@@ -82,10 +102,9 @@
         if (!state.last_message.empty())
             state.messages.back().gone_at = now;
         if (!message.empty()) {
-            std::vector<std::uint8_t> attributes;
-            for (int column = 1; column <= static_cast<int>(message.size()); ++column)
-                attributes.push_back(screen.cell(kMessageRow, column).attribute);
-            state.messages.push_back({message, std::move(attributes), now, std::nullopt});
+            const int last_column = static_cast<int>(message.size());
+            state.messages.push_back(
+                {message, RowAttributes(screen, kMessageRow, last_column), now, std::nullopt});
         }
     }
     state.last_message = message;
